An option that takes no value silently ignores one written after "=", so `--version=2` acts like `--version` and `--us=no` turns US names on. Refuse such arguments with a usage error that names the option and the value, so the user notices the mistake.

The branches at the end of the option chain compare `name` alone. For `--version=2`, `name` is `--version`, so the branch sets `version = true` and the text after "=" is never looked at. The other plain switches are probably handled the same way, which makes `--us=no` the worst case: the user asks for the opposite of what happens and gets no message. Only a name that no branch matches reaches the final `else`, which throws "unknown option".

I put the check directly after that final `else`. At that point an unknown name has already thrown, so `--colour=red` keeps its "unknown option" message instead of being told that a nonexistent option takes no value. The check needs to know which options accept a value, and I list those in `takesValue` rather than listing the switches. If someone later adds an option with a value and forgets the list, its "=value" form fails at once with a clear message, whereas a forgotten switch in the opposite list would quietly bring back today's behaviour. Having `valueOf` record whether the inline text was consumed would avoid the list, but it adds hidden state to the reader for one check.

With the new lines, `--version=2` raises a `UsageError` reading "option --version takes no value, but was given '2'". `--decimals=3` passes the check, because `--decimals` is in `takesValue`. An empty value counts too: `--version=` is refused and shows `''`. The value goes through `quoted`, so control characters in it are escaped, while `name` is a known option by then and is safe to print as it is. `-c` stays out of the list because a short option has no "=value" form.

`UsageError` already stands for exit status 2, so the code that runs the parsed options should need no change. Tests should pin down the message for `--version=2`, the refusal of `--us=no` and `--version=`, the unchanged "unknown option" text for `--colour=red`, and that each name in `takesValue` still accepts its "=value" form.

@@ -144,6 +144,15 @@
     if (text.empty())
         throw UsageError("--units needs a file");
     return std::string(text);
+}
+
+// The options that may be written "--name=value"; parseCommandLine refuses "=value" after any
+// other, so an option with a value added there needs its name here as well. "-c" is missing
+// because short options have no such form.
+bool takesValue(std::string_view name)
+{
+    return name == "--category" || name == "--decimals" || name == "--sig" || name == "--units" ||
+        name == "--denominator" || name == "--eval" || name == "--list";
 }
 
 // Called only when no option has chosen the mode.
@@ -237,6 +246,12 @@
             version = true;
         else
             throw UsageError("unknown option " + escapedText(arg) + " (see --help)");
+        // Unknown names have thrown above, so this is a known option that stands alone; ignoring
+        // the value would let "--us=no" turn on what it means to turn off.
+        if (hasInline && !takesValue(name)) {
+            throw UsageError("option " + std::string(name) + " takes no value, but was given " +
+                             quoted(inlineValue));
+        }
     }
     const OutputFormat& format = options.format;
     // Each setting counts as 0 or 1, so any two of them together are refused.
